Decoding a line walks the plain ASCII bytes at its start more than once: first to find where they end, then again for each rule that is tried on the line. Listing lines are probably mostly ASCII, so this is wasted work on the common case. We want that leading run handled a single time and quickly, with the same text and the same reported rule as today.

`decode_line` first moves `p` over the bytes below 0x80, and if it reaches `end` it reports `Rule::ascii` and calls `copy` on the whole line. So even the simplest line is walked twice. When `p` stops earlier, `cp932` and `windows1252` are both called with `begin` and `out`, and so is the `copy` of the UTF-8 case. Only `is_utf8` starts at `p`. The position of the first high byte is known, but most of the function does not use it.

The documented behaviour of the decoder is that bytes below 0x80 stand for themselves under every rule. The leading run therefore has the same output whichever rule wins, and it can be written before a rule is chosen. I combine the scan and the copy in a helper, `copy_ascii`, which advances `p` and returns the end of what it wrote. The rules then work on `[p, end)` and write at `rest`. If `cp932` gives up halfway, what it wrote starts at `rest`, so the prefix is intact and the next rule overwrites only the part after it.

Changing the four starting points alone would remove the repeated walks, but the remaining one would still go byte by byte. Since the run is probably long in typical lines, the helper takes eight bytes at a time while at least eight remain, and tests them all against a mask of their high bits. I load and store through `std::memcpy`, because the line can start at any address; this needs `<cstring>`. The mask is the same in every byte, so byte order does not matter. I leave `copy` as it is: it still serves the UTF-8 case, where it has to pass high bytes through.

Take twelve ASCII bytes followed by a single E9. That lone byte should be neither valid CP932 nor valid UTF-8, so the line falls through to Windows-1252. Today the twelve bytes are visited by the scan, by `cp932` and by `windows1252`. With the helper, one block covers eight of them, the byte loop covers the other four, and the rules see only E9. The result is still the twelve bytes followed by C3 A9, with `Rule::windows1252`. For `readme.txt`, ten bytes, today's scan and copy become one block and two single bytes, and the rule is still `Rule::ascii`.

The edge cases are around the block size. A block that contains a high byte is not stored; the byte loop then copies what precedes that byte, so `p` stops exactly on it. An empty line enters neither loop and returns `out` with `Rule::ascii`. The helper writes one byte per byte read, so the room the caller provides is enough. Tests should put the first high byte at each position from 0 to 16, once for each non-ASCII rule, and try pure ASCII lines of 0 to 17 bytes, checking both text and rule.

@@ -1,6 +1,7 @@
 #include "decode.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "cp932_table.h"
 
@@ -88,6 +89,24 @@
   return out;
 }
 
+// Copies the bytes below 0x80 that [*p, end) starts with, eight at a time
+// while it can, and moves *p past them; returns the end of what it wrote.
+char* copy_ascii(const Byte** p, const Byte* end, char* out) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  const Byte* q = *p;
+  std::uint64_t block;
+  while (static_cast<std::size_t>(end - q) >= sizeof block) {
+    std::memcpy(&block, q, sizeof block);
+    if ((block & kHighBits) != 0) break;
+    std::memcpy(out, &block, sizeof block);
+    q += sizeof block;
+    out += sizeof block;
+  }
+  while (q != end && *q < 0x80) *out++ = static_cast<char>(*q++);
+  *p = q;
+  return out;
+}
+
 char* copy(const Byte* p, const Byte* end, char* out) {
   while (p != end) *out++ = static_cast<char>(*p++);
   return out;
@@ -98,19 +117,21 @@
 char* decode_line(const Byte* begin, const Byte* end, char* out, Rule* rule) {
   Rule taken;
   char* done;
+  // The bytes up to the first one of 0x80 or above come out the same under
+  // every rule: they are written once, and the rules are tried on the rest.
   const Byte* p = begin;
-  while (p != end && *p < 0x80) ++p;
+  char* const rest = copy_ascii(&p, end, out);
   if (p == end) {
     taken = Rule::ascii;
-    done = copy(begin, end, out);
-  } else if ((done = cp932(begin, end, out)) != nullptr) {
+    done = rest;
+  } else if ((done = cp932(p, end, rest)) != nullptr) {
     taken = Rule::cp932;
   } else if (is_utf8(p, end)) {
     taken = Rule::utf8;
-    done = copy(begin, end, out);
+    done = copy(p, end, rest);
   } else {
     taken = Rule::windows1252;
-    done = windows1252(begin, end, out);
+    done = windows1252(p, end, rest);
   }
   if (rule != nullptr) *rule = taken;
   return done;
